The text mesh tests repeat their groundwork. The device fixture has its own copy of the font request, the skip for missing fonts and the release of the context and font, and that copy ignores whether the release succeeds. Two tests also write out the same closed-solid checks with slightly different volume tolerances. Copies like these drift apart without anyone noticing. Please have both fixtures share one set-up and clean-up, so that device tests are held to the same hand-back checks, and state the solid checks once for those two tests. No existing check may become weaker.

There are two kinds of repetition here. The first is in the fixtures. TextMesh and TextMeshOnDevice both test for kLiberationSans, skip with the same message, take a screen context with GetDC(nullptr) and put an Arial font into it. TextMeshOnDevice does this by spelling out the whole CreateFontA call, while TextMesh goes through select("Arial"). If the font request changes in one fixture, the other keeps testing the old one.

The clean-up has already drifted. TextMesh expects ReleaseDC to answer 1 and DeleteObject to succeed. TextMeshOnDevice calls both functions and drops their answers. A context that is no longer live, or a font that is still selected somewhere, would therefore fail a test of the first fixture and pass unnoticed in the second.

The second repetition is the check that a glyph is a proper solid. GlyphsAreClosedOutwardFacingSolids and EveryCharacterOfTheCodePageIsASolid both expect zero unpairedEdges, zero badNormals and a volume equal to frontArea times 0.25. They differ only in tolerance: the first allows 1e-4 of the volume, and the second allows that plus 1e-9. The extra 1e-9 gives a character without triangles a small absolute margin.

For the fixtures I want a small class, FontContext, that holds dc_ and font_ and offers openContext and closeContext. Both fixtures inherit from it next to their gtest base. A common fixture derived from ::testing::Test would not work as simply, because DeviceFixture already derives from ::testing::Test and a second path to that base would give two Test subobjects. A plain class without a gtest base avoids this. Protected inheritance keeps dc_, font_, select and build reachable from the TEST_F bodies under their present names.

The skip needs care, because GTEST_SKIP returns only from the function it stands in. When openContext skips, TextMesh has nothing left to do. TextMeshOnDevice must not go on to create a device, so its SetUp tests IsSkipped() and returns before calling DeviceFixture::SetUp. TearDown still runs after a skipped SetUp. There mesh_ is null, closeContext returns at once because dc_ is null, and the release in DeviceFixture does nothing with null pointers.

One order changes: the device fixture now opens the font context before it makes the device, where today the device comes first. I see no dependency between the two, since GetDC(nullptr) asks for a screen context and the device is headless. The clean-up keeps its order, which is the mesh, then the context and font, then the device. If the font cannot be made, the fatal failure still keeps the test body from running, although the device is then created and released for nothing.

The counts kept in contexts_ and fonts_ move into FontContext as well and become private there, because no fixture needs them directly. The device tests thereby also come under the rule that no context or font is left over at the end. They should satisfy it: they pass dc_ to the text functions and take no further context of their own, and nothing in the device's interface suggests that it creates GDI objects.

HoldsTheBuildersVerticesIndicesAndMetrics can then use build("A") instead of calling buildTextMeshData itself. I still have to confirm that the defaults of build are an extrusion of 0.1 and a deviation of 0.001, the values this test passes today. There is one trap. The present call is wrapped in ASSERT_EQ and stops the test on failure, whereas build only uses EXPECT_EQ and returns the data anyway. The test later reads data.metrics[0], so I assert that metrics has exactly one entry right after the build. The builder leaves its output empty when it fails, so that assertion stops the test in the same situation, and it also pins one metrics entry for one character.

For the solid checks, a static expectPrism in TextMesh takes the mesh and its depth, makes the three common expectations and returns the Shape. The first test goes on to check eulerCharacteristic and its lower bound on frontArea with that result. The second test needs nothing more. A failure is now reported at a line inside expectPrism, but both loops set a SCOPED_TRACE, so the output still names the font and the character.

The tolerance must not grow for either test. Taking the sum for both would loosen the first test by 1e-9, and taking only the relative part would leave a blank with a tolerance of exactly zero. I use the larger of the two terms. For a volume that is not negative it is never above the sum, so the code page test becomes very slightly stricter. The first test requires frontArea above 0.01, which puts a correct volume above about 0.0025 and the relative term above about 2.5e-7, far more than 1e-9. Its effective tolerance stays as it is.

Take a glyph with a frontArea of 0.4 as an example. The expected volume is 0.1. Today the first test allows a deviation of 1e-5 and the second 1.0001e-5; afterwards both allow 1e-5. For a space, volume and frontArea are both 0, so the code page test passes today with a tolerance of 1e-9 and passes afterwards with the same 1e-9. An inside-out mesh with a volume of -0.1 and a frontArea of 0.4 still fails: the tolerance becomes 1e-9, and the two sides differ by 0.2.

No production code is involved, and the existing tests are what has to pin this down. The closed-solid tests keep their font and character cases, and each device test now also ends with the checks on ReleaseDC and DeleteObject. On a machine without the Liberation fonts, I want to see the tests of both fixtures reported as skipped, with the same message as before and without a device having been made.

@@ -107,9 +107,13 @@
   return worst;
 }
 
-class TextMesh : public ::testing::Test {
+// A screen device context with a font selected into it, from which both
+// fixtures below build their text. It is handed back at the end of the test,
+// and no context or font may then be left over.
+class FontContext {
  protected:
-  void SetUp() override {
+  // Skips the test where the font that stands in for Arial is not installed.
+  void openContext() {
     if (!std::filesystem::exists(kLiberationSans))
       GTEST_SKIP() << "fonts-liberation is not installed (" << kLiberationSans << ")";
     contexts_ = platform_test::gdiLiveContexts();
@@ -117,7 +121,8 @@
     dc_ = GetDC(nullptr);
     select("Arial");
   }
-  void TearDown() override {
+  // Does nothing when openContext skipped the test.
+  void closeContext() {
     if (!dc_) return;
     EXPECT_EQ(ReleaseDC(nullptr, dc_), 1);
     if (font_) {
@@ -146,11 +151,30 @@
     EXPECT_EQ(buildTextMeshData(dc_, text, deviation, extrusion, data), D3D_OK) << text;
     return data;
   }
-  double unitsPerEm() { return platform_internal::gdiSelectedFace(dc_)->units_per_EM; }
 
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
+
+ private:
   int contexts_ = 0, fonts_ = 0;
+};
+
+class TextMesh : public ::testing::Test, protected FontContext {
+ protected:
+  void SetUp() override { openContext(); }
+  void TearDown() override { closeContext(); }
+
+  // Extruded text is closed, wound and lit from outside, and a prism: the
+  // enclosed volume is the face's area times the depth. A mesh without
+  // triangles passes, with both at 0.
+  static Shape expectPrism(const TextMeshData& mesh, double depth) {
+    Shape s = analyse(mesh);
+    EXPECT_EQ(s.unpairedEdges, 0);
+    EXPECT_EQ(s.badNormals, 0);
+    EXPECT_NEAR(s.volume, s.frontArea * depth, std::max(1e-4 * s.volume, 1e-9));
+    return s;
+  }
+  double unitsPerEm() { return platform_internal::gdiSelectedFace(dc_)->units_per_EM; }
 };
 
 }  // namespace
@@ -181,13 +205,9 @@
     TextMeshData mesh = build(c.text, 0.25f);
     ASSERT_FALSE(mesh.indices.empty());
     EXPECT_EQ(mesh.attributes, std::vector<DWORD>(mesh.indices.size() / 3, 0));
-    Shape s = analyse(mesh);
-    EXPECT_EQ(s.unpairedEdges, 0);
+    Shape s = expectPrism(mesh, 0.25);
     EXPECT_EQ(s.eulerCharacteristic, c.eulerCharacteristic);
-    EXPECT_EQ(s.badNormals, 0);
-    // A prism: the enclosed volume is the face's area times the depth.
     EXPECT_GT(s.frontArea, 0.01);
-    EXPECT_NEAR(s.volume, s.frontArea * 0.25, 1e-4 * s.volume);
   }
 }
 
@@ -460,10 +480,7 @@
     for (int c = 1; c < 256; ++c) {
       SCOPED_TRACE(std::string(face) + " " + std::to_string(c));
       const char text[2] = {char(c), 0};
-      Shape s = analyse(build(text, 0.25f));
-      EXPECT_EQ(s.unpairedEdges, 0);
-      EXPECT_EQ(s.badNormals, 0);
-      EXPECT_NEAR(s.volume, s.frontArea * 0.25, 1e-4 * s.volume + 1e-9);
+      expectPrism(build(text, 0.25f), 0.25);
     }
   }
 }
@@ -471,35 +488,27 @@
 namespace {
 
 // The text as a mesh on a device, against what the builder makes of it.
-class TextMeshOnDevice : public d3d9_testing::DeviceFixture {
+class TextMeshOnDevice : public d3d9_testing::DeviceFixture, protected FontContext {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kLiberationSans))
-      GTEST_SKIP() << "fonts-liberation is not installed (" << kLiberationSans << ")";
+    openContext();
+    if (IsSkipped()) return;  // no device for a test that does not run
     DeviceFixture::SetUp();
-    dc_ = GetDC(nullptr);
-    font_ = CreateFontA(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "Arial");
-    ASSERT_NE(font_, nullptr);
-    SelectObject(dc_, font_);
   }
   void TearDown() override {
     if (mesh_) mesh_->Release();
-    if (dc_) ReleaseDC(nullptr, dc_);
-    if (font_) DeleteObject(font_);
+    closeContext();
     DeviceFixture::TearDown();
   }
 
-  HDC dc_ = nullptr;
-  HFONT font_ = nullptr;
   ID3DXMesh* mesh_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TextMeshOnDevice, HoldsTheBuildersVerticesIndicesAndMetrics) {
-  TextMeshData data;
-  ASSERT_EQ(buildTextMeshData(dc_, "A", 0.001f, 0.1f, data), D3D_OK);
+  TextMeshData data = build("A");
+  ASSERT_EQ(data.metrics.size(), 1u);
   GLYPHMETRICSFLOAT metrics{};
   ASSERT_EQ(D3DXCreateTextA(device, dc_, "A", 0.001f, 0.1f, &mesh_, nullptr, &metrics), D3D_OK);
   ASSERT_NE(mesh_, nullptr);
